When settings are restored, the folder records accept only an absolute path and keep it in clean form, but the entries of `lastSaveDirs` take any stored string as it stands. A relative entry then means whatever the working directory makes of it, and one folder can be kept under two spellings. Please restore the last save folders by the same rule as the folder records: an entry that is not an absolute path becomes empty, and the others keep their places. `dropMissingFolders` should also report a missing folder once, in clean form, when its paths differ only in spelling.

`applyPersistentFields` applies two different rules to values that are all folder paths. For a folder record it takes the stored value only if it is a string, then requires `QDir::isAbsolutePath`, and passes the result of `QDir::cleanPath` to `DirInfo::forFolder`. For `lastSaveDirs` it checks only that the entry is a string and assigns `value.toString()` directly. The declared contract says that a folder whose stored value is not an absolute path becomes "no folder", and it counts the nine last save folders among the kept fields. So the list breaks a promise that the records keep.

The consequence shows up in `dropMissingFolders`. It tests each non-empty entry with `QFileInfo(dir).isDir()`, and `QFileInfo` resolves a relative path against the working directory of the process. A relative entry therefore survives if a folder of that name happens to exist where the application was started, and is dropped if it was started elsewhere. Neither outcome says anything about the folder the user once chose.

A concrete stored list makes the difference clear: "scans/today", "/data/scans/", the number 7 and "/data/./mail". Today entry 0 becomes "scans/today", entry 1 becomes "/data/scans/" with its trailing slash, entry 2 is empty because 7 is not a string, and entry 3 keeps "/data/./mail". With the new rule entry 0 is empty, entry 1 is "/data/scans", entry 2 is still empty, and entry 3 is "/data/mail". The remaining five entries are empty both before and after, since the stored list has only four values.

The cause is that the path rule is written inline in the loop over the records, where the list code cannot reach it. I could copy the `isAbsolutePath` and `cleanPath` calls into the second loop, but then the two versions could drift apart again. Instead I put the rule into one file-local function, `storedFolderPath`, which takes a `QVariant` and returns either a clean absolute path or an empty string. Both loops call it, so there is a single definition of what a stored folder may look like.

For the folder records this has to be a pure move. A value that is no string still gives an empty path, and so does a relative string, and an empty path still leads to a default `DirInfo`. An absolute string still reaches `DirInfo::forFolder` after `cleanPath`. Testing `path.isEmpty()` instead of `isAbsolutePath` is equivalent here, because an accepted absolute path is never empty after cleaning: even "/" stays "/". The function must not check existence, since a folder that is gone has to survive restoring so that `dropMissingFolders` can report it.

I also considered turning a relative entry into an absolute one with the current working directory. That would invent a folder, because nothing stored says which directory the path was relative to. Emptying the entry is what the contract asks for. The slot itself must stay, though: the position in `lastSaveDirs` identifies which dialog the folder belongs to, so a rejected entry becomes an empty string and the entries after it do not move up.

Spelling matters in the report as well. `dropMissingFolders` collects the paths as they are and then calls `removeDuplicates`, which compares strings exactly. Suppose a folder record holds "/data/scans", a last save entry holds "/data/scans/", and the folder does not exist. Today the result has two entries for one folder; with clean paths it has one, "/data/scans". Cleaning at restore time already covers values that come from storage, but a path can also be set while the application runs, and I should not assume that every such path is already clean.

So both loops there use a second small helper, `noteMissing`. It returns false for an empty path or an existing folder, and otherwise appends the clean form to the list and returns true, after which the caller clears its own field. The existence test still runs on the path as held, so which fields are cleared does not change. Only the returned list can differ, in the spelling of its paths and in how many entries one folder gets. The application delegate loops over that list at run time, and the header describes the paths as being for the log, so a normalised spelling should do no harm there.

The stored format is untouched: the same names, with the list still a list of strings by position. A settings map written earlier with a trailing slash in a save folder is read as the clean path, and a relative entry in it is ignored from then on. The file's opening comment calls `lastSaveDirs` handled apart, which remains true of its places but no longer of its paths, so it should mention the shared rule.

A test should restore a list that mixes a relative string, an absolute path with a trailing slash, a non-string and a clean path, and check the exact positions. The existing restore of a relative `scanTempDir` should keep passing and guards the record side. A second case should put one missing folder into a record and a save entry under two spellings, and expect a single clean path from `dropMissingFolders` with both fields emptied.

@@ -2,7 +2,8 @@
  * Turns the folder settings into a map of names and values for storing and back, and clears those
  * whose folder is gone. One table pairs each stored name with its DirInfo member, and the three
  * methods walk it, so a new row is saved, checked and restored alike. lastSaveDirs is handled
- * apart, as strings whose places count.
+ * apart, as strings whose places count, but its paths are restored and reported by the same rules
+ * as those of the table.
  */
 #include "MFPGlobalRecord.h"
 
@@ -28,6 +29,27 @@
 };
 
 const QString kLastSaveDirs = QStringLiteral("lastSaveDirs");
+
+// The folder path in a stored value, in its clean form; empty when the value is no string or its
+// path is relative, as that would name another folder in every working directory. The folder need
+// not exist.
+QString storedFolderPath(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    const QString path = value.toString();
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// True when `path` is set but is no existing folder. Its clean form then joins `dropped`, so that
+// two spellings of one path are equal there.
+bool noteMissing(const QString& path, QStringList& dropped)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return false;
+    dropped << QDir::cleanPath(path);
+    return true;
+}
 } // namespace
 
 QVariantMap MFPGlobalRecord::persistentFields() const
@@ -51,16 +73,12 @@
     QStringList dropped;
     for (const auto& folder : kPersistentFolders) {
         DirInfo& info = this->*folder.field;
-        if (!info.pathNSStr.isEmpty() && !QFileInfo(info.pathNSStr).isDir()) {
-            dropped << info.pathNSStr;
+        if (noteMissing(info.pathNSStr, dropped))
             info.clear();
-        }
     }
     for (QString& dir : lastSaveDirs) {
-        if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
-            dropped << dir;
+        if (noteMissing(dir, dropped))
             dir = QString();
-        }
     }
     dropped.removeDuplicates();
     return dropped;
@@ -74,19 +92,20 @@
         const auto it = fields.constFind(QLatin1String(folder.name));
         if (it == fields.cend())
             continue;
-        const QString path = it->typeId() == QMetaType::QString ? it->toString() : QString();
+        const QString path = storedFolderPath(*it);
         // forFolder keeps the path of a folder that does not exist, so dropMissingFolders can
         // still report it.
-        this->*folder.field = QDir::isAbsolutePath(path) ? DirInfo::forFolder(QDir::cleanPath(path)) : DirInfo {};
+        this->*folder.field = path.isEmpty() ? DirInfo {} : DirInfo::forFolder(path);
     }
     const auto saveDirs = fields.constFind(kLastSaveDirs);
     if (saveDirs != fields.cend() && saveDirs->typeId() == QMetaType::QVariantList) {
         const QVariantList stored = saveDirs->toList();
-        // The length here decides: missing or non-string entries become empty and surplus ones are
-        // ignored. With one stored string, entry 0 gets it and the rest are emptied.
+        // The length here decides: missing entries and those without an absolute path become empty,
+        // so that the others keep their places, and surplus ones are ignored. With one stored path,
+        // entry 0 gets it and the rest are emptied.
         for (std::size_t i = 0; i < lastSaveDirs.size(); ++i) {
             const QVariant value = i < std::size_t(stored.size()) ? stored.at(qsizetype(i)) : QVariant();
-            lastSaveDirs[i] = value.typeId() == QMetaType::QString ? value.toString() : QString();
+            lastSaveDirs[i] = storedFolderPath(value);
         }
     }
 }
